In the settings dialog, each setting that is shown as it stands (ConnString, ServerName, UserID, ZqName and the three check boxes) is spelled out separately when the form is filled, when handSet.ini is written and when the running settings are updated. Nothing ties a key to its field and its setting, so a wrong pairing in one list is easy to miss. State that pairing once for these settings, and reduce the text version of the "already in the file" check to one comparison. What the dialog shows, writes and takes over must stay the same, including the order of writing.

The dialog moves the same settings in three directions. FormCreate copies them from settings_ into state_, WriteSettings sends them from state_ to the ini file, and btnOkClick copies them from state_ back into settings_. Each direction has its own hand-written list, and each list repeats which field belongs to which setting. WriteSettings also repeats the key and the default for each one.

The pairing is not obvious from the names. ServerName is shown in edtServer, ZqName in edtZq, and AutoUpdateDishs in ckbxAutoUpdateDishs. If someone pairs two string fields wrongly in one of the lists, the code still compiles, because all the text fields have the same type. Adding a setting means touching all three lists, and forgetting one gives a box that shows a value but never saves it, or saves it without the running program noticing.

I want one description per setting that holds the key, the member of BaseInfoState and the member of HandSetSettings. Pointers to members express this directly, and a small template, Field, covers both the std::string and the bool settings while the compiler still checks that both members have the same type. The descriptions can be constexpr constants, since they contain only a std::string_view and two member pointers.

Three short helpers then use these descriptions: ShowFields fills the state, WriteFields writes the file and TakeOverFields updates the running settings. Each takes any number of fields and applies a fold over the comma operator, which evaluates from left to right. The caller still decides which fields take part and in what order, and the pairing itself is no longer repeated.

I considered a single table that every step loops over. It does not fit well, because the text and bool settings have different types, and the three steps do not cover the same set. Psd is also written between UserID and ZqName, and a new key goes to the end of its section, so a loop over all the plain settings before or after Psd could change the layout of a file that lacks some of these keys. Passing fields explicitly lets WriteSettings make one call before the password and one after it.

Psd stays outside the descriptions. The view gets kPsdMask instead of the stored password, and settings_.Psd is assigned only when psd_retyped_ is set. Squeezing these rules into the general helper would add conditions that no other setting needs, so both password statements stay where they are.

ConnString does fit, with two conditions around it. It is always copied into the state, but it is written and taken over only when conn_string_shown is true. Today its default is given as an empty literal, while the other settings take theirs from a default-constructed HandSetSettings. That struct declares ConnString as a std::string without an initializer, so its default is also empty, and the general route compares against the same value.

The check boxes contain a difference that I must not smooth over by accident. FormCreate reads settings_.AutoRun and WriteSettings writes the AutoRun key, but btnOkClick does not assign settings_.AutoRun. It uses ckbxAutoRun only for the autostart entry that follows. Whether the running value should follow the box is a separate question about behaviour, so I leave kAutoRun out of the TakeOverFields call and say so in a comment.

The string overload of WriteChanged can also become simpler. It first asks whether the key exists and compares the stored value, then asks again whether the key is absent and compares the default. IniFile::ReadString already returns the given default when the section or key is missing, so a single comparison of its result with value answers both questions. The bool overload already works this way with ReadBool, and afterwards the two follow the same rule.

Take a file without ServerName and a field that holds ".", which is the default. Under the present code the first condition fails because the key does not exist, and the second returns because value equals default_value. Under the new code ReadString returns ".", the comparison succeeds and the function returns. In both cases nothing is written.

Now take a file that says ServerName=DB1 while the field holds ".". Today the stored text differs, the second condition does not apply because the key exists, and WriteString runs. With the single comparison, ReadString returns "DB1", which differs from ".", and WriteString runs as well. A key that is present with an empty value also behaves the same: ReadString falls back only for a missing key, so an empty UserID differs from "sa" in the field and is written.

The defaults object moves from WriteSettings into WriteFields, because that is the only place that still needs it. It is therefore constructed once per call instead of once per save, which means two or three small objects on a click of OK. That cost is irrelevant here, and in return WriteSettings no longer has to pass a second settings object alongside the state. Nothing in the header has to change, since the descriptions and helpers are local to the unnamed namespace and work on public members of the two structs.

The order of the assignments in btnOkClick changes slightly, because ZqName, AutoUpdateDishs and ShowVipPrice are now copied before ConnString and Psd. These are plain copies between two objects and none of them reads a value that another one sets, so the final contents of settings_ are the same. They still happen after the save has succeeded and before the autostart step. In WriteSettings the order does matter, and there it stays ConnString, ServerName, UserID, Psd, ZqName, AutoRun, AutoUpdateDishs, ShowVipPrice.

The existing tests drive the form through FormCreate, edtPsdChange, btnOkClick and btnCancelClick, and none of these changes its signature or meaning. The cases most worth pinning down are an absent key whose field is at its default, which must stay absent, and a distinct value in every text field, which must arrive under its own key and in its own setting. A third check could start from a file with an empty section, change UserID, Psd and ZqName, and confirm that the keys appear in that order. A wrong member in one of the descriptions would now affect all three directions at once, so such a test should compare against literal keys and settings rather than only reopen the dialog.

@@ -27,17 +27,40 @@
 constexpr std::string_view kCaption = "基本设置";
 constexpr std::string_view kAutostartName = "QvHandSet";
 
+// One setting that the dialog shows as it stands: its key in handSet.ini, the field of the view
+// and the running setting. Psd is not one of them: the view gets a mask for it and the file its
+// protected form.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T BaseInfoState::*shown;
+  T HandSetSettings::*setting;
+};
+
+constexpr Field<std::string> kConnString{
+    "ConnString", &BaseInfoState::edtConnString, &HandSetSettings::ConnString};
+constexpr Field<std::string> kServerName{
+    "ServerName", &BaseInfoState::edtServer, &HandSetSettings::ServerName};
+constexpr Field<std::string> kUserID{
+    "UserID", &BaseInfoState::edtUserID, &HandSetSettings::UserID};
+constexpr Field<std::string> kZqName{
+    "ZqName", &BaseInfoState::edtZq, &HandSetSettings::ZqName};
+constexpr Field<bool> kAutoRun{
+    "AutoRun", &BaseInfoState::ckbxAutoRun, &HandSetSettings::AutoRun};
+constexpr Field<bool> kAutoUpdateDishs{
+    "AutoUpdateDishs", &BaseInfoState::ckbxAutoUpdateDishs,
+    &HandSetSettings::AutoUpdateDishs};
+constexpr Field<bool> kShowVipPrice{
+    "ShowVipPrice", &BaseInfoState::ckbxShowVipPrice,
+    &HandSetSettings::ShowVipPrice};
+
 // Writes `value` unless the file already says so.
 void WriteChanged(platform::files::IniFile& ini, std::string_view key,
                   const std::string& value, std::string_view default_value) {
-  // A key that already holds the value is left alone, so an unchanged dialog rewrites nothing.
-  if (ini.ValueExists(kSection, key) &&
-      ini.ReadString(kSection, key, default_value) == value) {
-    return;
-  }
-  // An absent key whose field still equals the default also stays absent: with ServerName missing
-  // and the field at the default, nothing is added.
-  if (!ini.ValueExists(kSection, key) && value == default_value) return;
+  // ReadString falls back to the default for an absent key, so one comparison covers both cases:
+  // a key that already holds the value is left alone, and an absent key stays absent while its
+  // field equals the default.
+  if (ini.ReadString(kSection, key, default_value) == value) return;
   ini.WriteString(kSection, key, value);
 }
 
@@ -49,6 +72,32 @@
   ini.WriteBool(kSection, key, value);
 }
 
+// Fills the given fields of the view from the running settings.
+template <typename... T>
+void ShowFields(const HandSetSettings& settings, BaseInfoState& state,
+                const Field<T>&... fields) {
+  ((state.*fields.shown = settings.*fields.setting), ...);
+}
+
+// Writes those of the given fields that changed, in the order given.
+template <typename... T>
+void WriteFields(platform::files::IniFile& ini, const BaseInfoState& state,
+                 const Field<T>&... fields) {
+  // A default-constructed settings object supplies the defaults that WriteChanged compares
+  // against.
+  const HandSetSettings defaults;
+  (WriteChanged(ini, fields.key, state.*fields.shown,
+                defaults.*fields.setting),
+   ...);
+}
+
+// Takes the given fields over into the running settings.
+template <typename... T>
+void TakeOverFields(const BaseInfoState& state, HandSetSettings& settings,
+                    const Field<T>&... fields) {
+  ((settings.*fields.setting = state.*fields.shown), ...);
+}
+
 }  // namespace
 
 TfrmBaseInfo::TfrmBaseInfo(HandSetSettings& settings, BaseInfoServices services)
@@ -58,15 +107,10 @@
   // Also clears closed and accepted, so a form can be filled again after it was closed.
   state_ = BaseInfoState{};
   state_.conn_string_shown = !settings_.ConnString.empty();
-  state_.edtConnString = settings_.ConnString;
-  state_.edtServer = settings_.ServerName;
-  state_.edtUserID = settings_.UserID;
+  ShowFields(settings_, state_, kConnString, kServerName, kUserID, kZqName,
+             kAutoRun, kAutoUpdateDishs, kShowVipPrice);
   // Only a non-empty stored password shows the mask; with none the field stays empty.
   state_.edtPsd = settings_.Psd.empty() ? "" : std::string(kPsdMask);
-  state_.edtZq = settings_.ZqName;
-  state_.ckbxAutoRun = settings_.AutoRun;
-  state_.ckbxAutoUpdateDishs = settings_.AutoUpdateDishs;
-  state_.ckbxShowVipPrice = settings_.ShowVipPrice;
   // Cleared after the mask is set, so the mask text is never taken for a password.
   psd_retyped_ = false;
 }
@@ -101,17 +145,11 @@
 }
 
 void TfrmBaseInfo::WriteSettings() {
-  // A default-constructed settings object supplies the defaults that WriteChanged compares
-  // against.
-  const HandSetSettings defaults;
   platform::files::IniFile ini(services_.ini_file);
   // ConnString is written only while shown; its default is empty, so an absent key stays absent
   // unless a string was entered.
-  if (state_.conn_string_shown) {
-    WriteChanged(ini, "ConnString", state_.edtConnString, "");
-  }
-  WriteChanged(ini, "ServerName", state_.edtServer, defaults.ServerName);
-  WriteChanged(ini, "UserID", state_.edtUserID, defaults.UserID);
+  if (state_.conn_string_shown) WriteFields(ini, state_, kConnString);
+  WriteFields(ini, state_, kServerName, kUserID);
   const std::string stored = ini.ReadString(kSection, "Psd", "");
   // Retyping exactly the stored password counts as no change.
   const bool retyped = psd_retyped_ && state_.edtPsd != settings_.Psd;
@@ -123,12 +161,8 @@
     platform::secret::WriteSecret(ini, kSection, "Psd",
                                   retyped ? state_.edtPsd : stored, box);
   }
-  WriteChanged(ini, "ZqName", state_.edtZq, defaults.ZqName);
-  WriteChanged(ini, "AutoRun", state_.ckbxAutoRun, defaults.AutoRun);
-  WriteChanged(ini, "AutoUpdateDishs", state_.ckbxAutoUpdateDishs,
-               defaults.AutoUpdateDishs);
-  WriteChanged(ini, "ShowVipPrice", state_.ckbxShowVipPrice,
-               defaults.ShowVipPrice);
+  WriteFields(ini, state_, kZqName, kAutoRun, kAutoUpdateDishs,
+              kShowVipPrice);
 }
 
 void TfrmBaseInfo::btnOkClick() {
@@ -159,14 +193,14 @@
         kCaption);
     return;
   }
-  settings_.ServerName = state_.edtServer;
-  settings_.UserID = state_.edtUserID;
-  if (state_.conn_string_shown) settings_.ConnString = state_.edtConnString;
+  // settings_.AutoRun is left as it is; the box acts through the autostart entry below.
+  TakeOverFields(state_, settings_, kServerName, kUserID, kZqName,
+                 kAutoUpdateDishs, kShowVipPrice);
+  if (state_.conn_string_shown) {
+    TakeOverFields(state_, settings_, kConnString);
+  }
   // Without a retype settings_.Psd keeps the password read at start, never the mask.
   if (psd_retyped_) settings_.Psd = state_.edtPsd;
-  settings_.ZqName = state_.edtZq;
-  settings_.AutoUpdateDishs = state_.ckbxAutoUpdateDishs;
-  settings_.ShowVipPrice = state_.ckbxShowVipPrice;
   try {
     if (state_.ckbxAutoRun) {
       platform::proc::WriteAutostartEntry(kAutostartName, services_.executable,
